`del_tovan_sdk` always answers `TOVAN_SDK_OK` for a handle that was created while the tracked heap could not be had, even when another handle has created the heap since and blocks of the first handle were counted on it. Tracked bytes still in use then go unreported, although the documented result is `TOVAN_SDK_MEMORY_LEAK`. When deleting such a handle gives counted bytes back, the result should follow the process-wide figure, as it does for any other handle. A handle with nothing counted should still get `TOVAN_SDK_OK`, and another handle's hold on the heap must stay untouched.

`del_tovan_sdk` treats `holds_memory_manager` as the answer to two different questions. The first is whether this handle may call `memory_manager_release`, and the flag answers that correctly. The second is whether the usage figure says anything about this handle, and there the flag is only an approximation. When it is false, the function returns `TOVAN_SDK_OK` without reading the figure, on the grounds that nothing was counted for the handle.

That claim is true for the record itself, because the record is allocated right after `memory_manager_init` has failed. It need not be true for what the handle acquires later. If a second handle creates the heap in the meantime, a pipeline or conversion buffer built for the first handle is counted on that heap like any other block. The flag is set once, at creation, and does not reflect this. The public description of the delete call promises `TOVAN_SDK_MEMORY_LEAK` when tracked bytes are still in use, and says that the bytes of other live handles count.

Take handle A, created without a hold, and handle B, which creates the heap afterwards and accounts for 4000 bytes. A is then configured, and its pipeline adds 5000 counted bytes, so the usage is 9000. Deleting A brings the usage down to 4000, yet the present code returns `TOVAN_SDK_OK` at the `!holds` check. With the new code the reading moves from 9000 to 4000 while A's blocks are freed, so the figure applies, and 4000 is not 0: the result is `TOVAN_SDK_MEMORY_LEAK`. Deleting B afterwards leaves 0 bytes and gives `TOVAN_SDK_OK` under both versions.

The simplest idea is to drop the `!holds` shortcut and always judge the figure. That goes wrong when no heap exists, because `memory_manager_get_usage` then returns 0xFFFFFFFF, which is not 0 and would be reported as a leak. It would also change the result for a handle that never had a counted block, merely because some other handle is alive. I want to keep the rule that the existing comment states, that a handle with nothing counted has no figure to judge, and make the code test that condition properly.

Recording in `sdk_handle` whether a counted block was ever allocated would need a new field and support from every place that allocates for the handle. The tracker already provides the information at delete time: a free changes the counters only if the block was counted by the heap that exists now. Comparing the usage before and after the handle's blocks are released is therefore enough. I put the release of the pipeline and the three buffers into one helper that returns whether the usage moved, and the verdict into a second one. The hold still counts as sufficient by itself, so handles that have one are judged exactly as today.

The comparison also covers the awkward cases. Without a heap both readings are 0xFFFFFFFF, so they are equal and the result is `TOVAN_SDK_OK`. Blocks made before the present heap existed, or under one that is already gone, change no counter and give equal readings too. If only some of the blocks were counted, the usage still moves. One limit remains: if the teardown forgot every counted block and there was no counted buffer either, the usage would not move, but that needs a teardown that frees nothing.

The order of the last steps matters. The verdict has to be taken after the record is freed, since the record of a holding handle is itself counted, and before `memory_manager_release`, since the last release destroys the counters. The release itself must stay conditional on the hold, otherwise deleting A would drop the hold that B took.

A test can use `memory_manager_fail_init` to create A without a hold, then create B normally and configure A. Deleting A should give `TOVAN_SDK_MEMORY_LEAK`, and deleting B after that `TOVAN_SDK_OK`. The same sequence with A left unconfigured should give `TOVAN_SDK_OK` for A, and so should a configured A when no other handle ever creates the heap.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr uint32_t kNoFigure = 0xFFFFFFFFu;
+
+// Releases everything the handle owns except its own record: the pipeline, the
+// conversion buffers and the render buffer. True when the tracked heap that
+// exists now had counted any of it: a block made without a heap, or under an
+// earlier one, moves no counter when it is freed, and without a heap both
+// readings are kNoFigure.
+bool release_owned_blocks(sdk_handle *h)
+{
+    const uint32_t before = memory_manager_get_usage();
+    sdk_teardown_pipeline(h);
+    tracked_free(h->shorts_input_buffer);
+    tracked_free(h->shorts_output_buffer);
+    tracked_free(h->scratch_buffer);
+    return memory_manager_get_usage() != before;
+}
+
+// The result of a delete, taken once the record is freed too. `counted` tells
+// that the tracked heap exists and had counted blocks of the deleted handle;
+// otherwise there is no figure to judge.
+sdk_error leak_result(bool counted)
+{
+    if (!counted)
+        return TOVAN_SDK_OK;
+    return memory_manager_get_usage() != 0 ? TOVAN_SDK_MEMORY_LEAK : TOVAN_SDK_OK;
+}
 
 } // namespace
 
@@ -45,6 +70,8 @@
     handle->state = TOVAN_SDK_STATE_NOT_CONFIGURED;
     handle->listen_to_self = false;
     handle->channel_count = 0;
+    // Without a hold this record is not counted, but blocks the handle takes
+    // later are, once another handle has created the heap.
     handle->holds_memory_manager = holds;
     random_seed_from_clock();
     return handle;
@@ -58,19 +85,15 @@
     // The call that raised the callback goes on using the pipeline afterwards.
     if (h->callback_depth > 0)
         return TOVAN_SDK_PROCESSING_ERROR;
-    sdk_teardown_pipeline(h);
-    tracked_free(h->shorts_input_buffer);
-    tracked_free(h->shorts_output_buffer);
-    tracked_free(h->scratch_buffer);
+    const bool counted = release_owned_blocks(h);
     const bool holds = h->holds_memory_manager;
     tracked_free(h);
     *handle = nullptr;
-    if (!holds)
-        return TOVAN_SDK_OK; // nothing was counted for this handle: there is no figure to judge
-    // Read before the release: the last release destroys the counters.
-    const uint32_t in_use = memory_manager_get_usage();
-    memory_manager_release();
-    return in_use != 0 ? TOVAN_SDK_MEMORY_LEAK : TOVAN_SDK_OK;
+    // Judged before the release: the last release destroys the counters.
+    const sdk_error result = leak_result(holds || counted);
+    if (holds)
+        memory_manager_release();
+    return result;
 }
 
 void tovan_sdk_free(void *block)
